Reading a replay file is too forgiving. A missing or garbled number on the layout, calendar or end line goes unnoticed, a frame like "12x" counts as 12, a misspelt button state counts as up, and extra words, repeated layout or calendar lines and lines after the end are swallowed. The replay then plays a different game from the one written down, and the cause is hard to find. Such lines, and long frames of negative length, should be refused with the file, line number and a reason that tells a missing value from a bad number. Files we write ourselves must load as before.

A replay is only useful if what is played is exactly what the file says. When Load misreads a line and carries on, the failure shows up much later as a game that goes differently, and the first suspicion falls on the program instead of the file. Load already has a good way to refuse a line: the `fail` lambda puts the path, the line number, a reason and the line itself into `error`. The trouble is that many bad lines never reach it.

The cause is that each branch reads straight from the `std::istringstream`, and only the event branch looks at `words.fail()` afterwards. The layout, calendar and end branches read their value and never ask whether the read worked. A bare "end" therefore sets `ended` and leaves `out.frames` at 0, so the file passes as a replay of zero frames. A bare "calendar" likewise gives 0 with no complaint.

Even where the stream state is checked, the check is weaker than it looks. Extracting an integer stops at the first character that does not belong to it and counts as a success. For "300 move 400 32x" the present code stores 400 and 32, `words.fail()` is false, and the pointer goes to the wrong place. "end 90x0" becomes 90 frames in the same way. Nothing asks whether the line has more words either, so "7 down 13 14" is taken as a key-down of 13 and the 14 vanishes.

The frame number has its own version of this problem. `std::stoull` throws only when no number can be read at the start or when the value is out of range. "12x down 13" is taken as frame 12. "-1 down 13" does not throw at all: the value wraps to 18446744073709551615. If another event follows with an ordinary frame, that later, innocent line is then refused with "frames out of order", which sends the reader to the wrong place in the file.

The button state is the most treacherous case, because the code deliberately reads any word other than "down" as up. A typing mistake such as "300 button 0 dwon" releases the button instead of pressing it. The format has two state words, and Format writes one of those two, so I see no reason to accept a third.

I could add a `words.fail()` check to each branch, but that would catch only missing values, words with no leading number and values that do not fit the type. The half-read numbers, the wrapped minus sign and the surplus words would each need their own test, repeated in every branch. I prefer a small local class, `LineWords`, that hands out the words of one line and knows what counts as a proper value. Load then stays a description of the format, and the strictness lives in one place.

`LineWords` remembers only the first thing wrong. `Word` notes "missing value" when the line runs out, `Number` notes "bad number" when the word is not a whole number of the right type, and `Finish` notes "unexpected word" when something is left over. Because a later complaint never replaces an earlier one, a branch can ask for its values in order and check once at the end. For "7 move 13" the second `Number` gets an empty word, "missing value" is noted first, and the "bad number" that follows is ignored. That line therefore keeps the reason it has today.

The number test itself goes into `ParseNumber`, since the frame is the first word of its line and needs the same rule. It extracts from a stream over the single word and requires that the stream is at its end afterwards. For "32x" the extraction succeeds with 32, but the x is still there, so the word is refused. Extraction also fails when a value does not fit the type, so a key code too large for an `int` is refused as it is now. The unsigned types need one extra rule, because extracting "-1" into a `uint64_t` wraps just as `std::stoull` does, so I refuse a leading minus for them. `std::from_chars` would be neater, but it needs C++17, and nothing here is worth depending on that.

The messages deserve care. A first word that is no frame number keeps "unknown line", and now "12x" and "-1" get it as well. An unrecognised event word keeps "unknown event", including a line that holds only a frame number, because that branch passes its own text to `fail`. One existing text does change: "7 down x" is refused today with "missing value" and becomes "bad number", which is the distinction I want the reader to have.

Two faults concern the order of lines rather than their words. A second layout or calendar line silently replaces the first, which is what a careless merge of two files would produce, so it is refused as a "repeated line". After the end line, further events are still taken, although the end is supposed to close the replay. I test `ended` before the other words, so a second "end" falls under "line after the end" too. Blank lines and lines starting with # are skipped before any of this, so a closing remark after the end stays legal.

A long event carries milliseconds, and "5000 long -3000" loads without complaint today. The clock takes unsigned microseconds, so a negative length probably turns into an enormous jump rather than a step back. I refuse it with "negative length". Zero stays allowed, since a recorder can pass any count it likes and I do not want a recorded file to become unreadable. Negative mouse coordinates stay allowed too, as a pointer may leave the window.

I deliberately leave one tempting check out. An event whose frame lies beyond the end count looks wrong, but a recorder stamps each event with the next frame to run, and it may stop before running that frame. Such a file would be refused through no fault of its own. The layout name is also taken as any single word, because the replay tool already compares it with the layout of its own build and can say so in better terms.

Files written by Format should be unaffected: they have one layout line, one calendar line, numbers without decoration and the end last. The exception is a replay whose layout is empty, which would now be refused for its missing value. A playthrough should always record its build's layout, so I expect this only for a hand-built `Replay`, and it still has to be checked that the tests build none. Hand-written files that carry remarks after the values also stop loading, and those remarks belong on # lines.

The format tests should pin down one refused file per fault: "end" without a count, "calendar 17x", "12x down 13", "-1 down 13", "300 button 0 dwon", "7 down 13 14", a second layout line, an event after the end, and a negative long. For a few of them the reason and line number in `error` are worth checking, above all "7 move 13" against "7 move 13 x", which should differ. A file with a # line after the end, a long of 0 and a negative coordinate should still load, so that the new strictness does not creep further than intended.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/layout.h"
 #include "engine/velSystem.h"
@@ -13,6 +14,56 @@
 
 namespace {
 constexpr const char* Magic = "velkor replay";
+
+// Reads `word` as a number. It must be a number to its last character and fit T; otherwise `out`
+// keeps its value.
+template <class T>
+bool ParseNumber(const std::string& word, T& out) {
+  // Extraction would wrap "-1" to the largest unsigned value instead of failing.
+  if (std::is_unsigned<T>::value && word[0] == '-') return false;
+  std::istringstream in(word);
+  T value{};
+  if (!(in >> value) || !in.eof()) return false;
+  out = value;
+  return true;
+}
+
+// Hands out the words of one line in order. The first thing found wrong is kept as the reason, so
+// a caller can ask for all its values and check once, with Finish.
+class LineWords {
+ public:
+  explicit LineWords(const std::string& line) : in_(line) {}
+
+  // The next word; empty when the line has no more.
+  std::string Word() {
+    std::string word;
+    if (!(in_ >> word)) Refuse("missing value");
+    return word;
+  }
+
+  // For a missing word the reason stays "missing value", as Word has noted it already.
+  template <class T>
+  void Number(T& out) {
+    if (!ParseNumber(Word(), out)) Refuse("bad number");
+  }
+
+  void Refuse(const char* why) {
+    if (why_.empty()) why_ = why;
+  }
+
+  // Called after the last value: true when the line held just what was asked for.
+  bool Finish() {
+    std::string rest;
+    if (in_ >> rest) Refuse("unexpected word");
+    return why_.empty();
+  }
+
+  const std::string& Why() const { return why_; }
+
+ private:
+  std::istringstream in_;
+  std::string why_;
+};
 }
 
 const char* BuildLayout() {
@@ -21,6 +72,8 @@
 
 // Blank lines and lines starting with # are skipped but still counted, so errors name the file's
 // own line numbers. `out` is reset first; on a failure it keeps what was read up to there.
+// Each line must read whole: a missing value, a number with other characters in it or a word too
+// many refuses the file, since a line half understood would play a different game.
 bool Load(const std::string& path, Replay& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -30,13 +83,13 @@
   out = Replay{};
   std::string line;
   int number = 0;
-  bool magic = false, ended = false;
+  // Which of the lines that may stand only once have been read.
+  bool magic = false, layout = false, calendar = false, ended = false;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string first, word;
-    words >> first;
+    LineWords words(line);
+    const std::string first = words.Word();
     auto fail = [&](const std::string& why) {
       error = path + ":" + std::to_string(number) + ": " + why + ": " + line;
       return false;
@@ -45,46 +98,53 @@
       // The whole line must match, so trailing spaces make it no replay.
       if (line != Magic) return fail("not a replay");
       magic = true;
+    } else if (ended) {
+      // Comments and blank lines may still follow the end; they are skipped above.
+      return fail("line after the end");
     } else if (first == "layout") {
-      words >> out.layout;
+      if (layout) return fail("repeated line");
+      layout = true;
+      out.layout = words.Word();
+      if (!words.Finish()) return fail(words.Why());
     } else if (first == "calendar") {
-      words >> out.calendar;
+      if (calendar) return fail("repeated line");
+      calendar = true;
+      words.Number(out.calendar);
+      if (!words.Finish()) return fail(words.Why());
     } else if (first == "end") {
-      words >> out.frames;
       ended = true;
+      words.Number(out.frames);
+      if (!words.Finish()) return fail(words.Why());
     } else {
       Event e{Event::KeyDown, 0};
-      try {
-        // A first word that is not a number makes stoull throw, and the line is refused as
-        // unknown.
-        e.frame = std::stoull(first);
-      } catch (...) {
-        return fail("unknown line");
-      }
+      // Any other line starts with a frame number; "12x" and "-1" are none.
+      if (!ParseNumber(first, e.frame)) return fail("unknown line");
       // Several events may share a frame; only a frame below the one before fails.
       if (!out.events.empty() && e.frame < out.events.back().frame) return fail("frames out of order");
-      words >> word;
+      const std::string word = words.Word();
       if (word == "down" || word == "up") {
         e.kind = word == "down" ? Event::KeyDown : Event::KeyUp;
-        words >> e.a;
+        words.Number(e.a);
       } else if (word == "move") {
         e.kind = Event::Move;
-        words >> e.a >> e.b;
+        words.Number(e.a);
+        words.Number(e.b);
       } else if (word == "button") {
-        std::string state;
         e.kind = Event::Button;
-        words >> e.a >> state;
-        // Any state word other than "down" reads as up.
+        words.Number(e.a);
+        const std::string state = words.Word();
+        if (state != "down" && state != "up") words.Refuse("neither down nor up");
         e.b = state == "down";
       } else if (word == "long") {
         e.kind = Event::Long;
-        words >> e.a;
+        words.Number(e.a);
+        // The clock only takes unsigned steps.
+        if (e.a < 0) words.Refuse("negative length");
       } else {
         return fail("unknown event");
       }
-      // The stream fails when a value is missing or not a number, as with the single value in "7
-      // move 13".
-      if (words.fail()) return fail("missing value");
+      // "7 move 13" lacks a value, "7 move 13 x" has a bad number, "7 down 13 14" a word too many.
+      if (!words.Finish()) return fail(words.Why());
       out.events.push_back(e);
     }
   }
